When a batch of thumbnails ends, the batch bar shows its summary and takes it away after eight seconds, whatever the user is doing. It can vanish while the user is copying the failure reason or reaching for Render the Rest, or before a minimized window is opened again. The summary should stay while the pointer is over the bar, while the keyboard focus is in its summary or failure text or on Render the Rest, and while the window is minimized. Once none of these holds, it should go after the full time. Close and an untouched summary should behave as before.

The summary's lifetime is a plain one-shot QTimer. The constructor sets m_linger to kSummaryMilliseconds, which is 8000, and connects its timeout to CatalogRenders::DismissSummary. Refresh starts the timer when it first enters summary mode, and stops it when new batches run or when nothing is left to show. Nothing between the start and the timeout asks whether the user is still busy with the summary.

That is at odds with what the bar offers in those eight seconds. The summary label is selectable so that its text can be copied, and the comment there says the same of the failure reason. A stopped batch can also leave Render the Rest on the bar, and that offer goes when the summary is dismissed. A user who starts to select a long failure message in the seventh second loses it in the eighth. Renders run in the background, so the user may also have minimized the window, and then the summary comes and goes unseen.

I see three signs that the summary is still needed. The pointer is over the bar, the keyboard focus is in something that belongs to the summary, or the window is minimized so that nobody can have read it. While any of them holds, the countdown should stand still. Otherwise it should run as it does today.

The smallest solution would be to check these conditions in the timeout handler and restart the timer if one of them holds. I decide against it because the time left after the user lets go would then be arbitrary. If the pointer leaves 7900 ms into a round, the summary goes 100 ms later, and if it leaves just after a restart, the summary stays for nearly 8 seconds. Reacting to the events themselves gives the same full interval after each hold.

Overriding enterEvent, leaveEvent or eventFilter in BatchBar would need new declarations in its header, and I want to keep the class's interface as it is. A QTimer subclass in the unnamed namespace avoids that. SummaryTimer is created where the plain timer is created now, m_linger keeps its type, and the subclass acts as an event filter for the widgets it watches. It needs no Q_OBJECT because it adds no signals or slots. The price is a static_cast wherever Refresh wants the extra functions, and I keep that cast in one small helper, AsSummaryTimer.

The timer has to know whether a summary is on display at all, since the pointer also crosses the bar while batches run. Begin and End set m_counting for that, and Update returns at once when it is false. Without this check, a Leave event during a running batch would start the countdown and ask CatalogRenders to dismiss something. Refresh calls Begin where it calls start today, and End in both places where it calls stop.

Update reads the present state instead of tracking it from the event types. If the summary is held, the timer stops. If it is not held and the timer is inactive, the timer starts with its whole interval. If it is already running, it is left alone, so an unrelated focus event does not extend it. Reading the state also settles a move of the focus from the summary text to the failure text. The first label's FocusOut arrives when QApplication::focusWidget() already names the second label, so the hold continues without a gap.

For the pointer, watching the bar alone is enough. Qt sends a widget no Leave when the pointer moves onto one of its children, so underMouse() on the bar covers the labels and the buttons too. One consequence is that a user who clicks Stop with the mouse still has the pointer on the bar when the summary comes. The countdown then begins only once the pointer moves away, which is what I want, because Render the Rest may have just appeared there.

For the focus, I register the summary label, the failure label and Render the Rest, but not the button that reads Stop and then Close. Somebody who pressed Stop from the keyboard may still have the focus on it when the summary arrives. That focus is left over from the stop and says nothing about reading, and counting it would keep the summary up until the focus moved. A click into either text focuses its label, so a selection stays safe even after the pointer has wandered off.

The focus test compares pointers and does not call hasFocus() on each registered widget. When the bar is destroyed, its children go one after another, and a label that holds the focus gives it up on the way, which can still reach the filter. By then another registered label may already be gone. Looking up focusWidget() in the list never dereferences an entry, and a null focus widget matches none of them.

The minimized state belongs to the window, so the filter must sit there as well. I install it in Begin, because the bar may be built before it is placed in its final window. Installing the same filter again for the next summary is harmless. I check isMinimized() and not whether the window is active, since a user with two windows side by side can read the summary in the inactive one, and it would otherwise stay there for as long as they work elsewhere.

Take a summary that appears at 0 ms with the default interval, where the pointer enters the bar at 6000 ms and leaves at 20000 ms. Today the timer fires at 8000 ms, under the pointer. With SummaryTimer it stops at 6000 ms, starts again at 20000 ms and fires at 28000 ms. If a batch ends while the window is minimized and the user restores it a minute later, the summary is long gone today. With the change it is still there, and it goes 8 seconds after the window is restored, unless something else holds it by then.

An untouched summary keeps its timing. With SetSummaryLinger(200), Begin finds no hold and starts the timer, which fires after 200 ms as it does now. SetSummaryLinger still only calls setInterval, which changes a running countdown and merely stores the value for a held one. Existing tests use linger times of 200 and 600000 ms, and both keep their meaning as long as no real pointer rests on the bar. The alert and summaryShown are still sent once for each summary, because Refresh sends them on entry and the timer has no part in them.

Tests should use a short linger and pin each hold separately. One sends the bar an Enter, waits well past the interval, expects IsShowingSummary() to be true, then sends a Leave and expects the summary to go. A second gives the focus to RestButton() after a stop and then takes it away, which needs an active window. A third minimizes the window and restores it. Two more cases are worth having: focus on Button() does not hold the summary, and an Enter and a Leave while a batch runs start no countdown.

@@ -2,11 +2,13 @@
  * Shows a catalog's background thumbnail renders as read from CatalogRenders: Refresh runs once at
  * construction and again on every batchesChanged, and rebuilds the texts, the bar and the buttons
  * from Batches() and LastSummary(). While batches exist it reports the front batch's progress and
- * the Stop button stops them. Once only a summary is left, it shows the summary, starts a one-shot
- * timer that asks CatalogRenders to dismiss it, and the same button closes it. m_summary remembers
- * whether summary mode was already entered, so the alert and the timer start only once per
- * summary. Refresh also compares its state before and after, so it reports accessible-description
- * and layout changes only when they happen.
+ * the Stop button stops them. Once only a summary is left, it shows the summary, begins the
+ * countdown of a SummaryTimer that asks CatalogRenders to dismiss it, and the same button closes
+ * it. The countdown stands still while the user is at the summary or has the window minimized, and
+ * starts afresh afterwards; SummaryTimer sees to that by itself, without Refresh. m_summary
+ * remembers whether summary mode was already entered, so Refresh gives the alert and begins the
+ * countdown only once per summary. Refresh also compares its state before and after, so it reports
+ * accessible-description and layout changes only when they happen.
  */
 #include "ui/catalog/batchbar.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,10 +28,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-/// The summary goes by itself after this long.
+/// The summary goes by itself after this long, counted from when nothing holds it any more.
 constexpr int kSummaryMilliseconds = 8000;
 
 // The constructor gives m_summaryLabel this object name and SummaryFactory matches on it, so the
@@ -64,6 +70,94 @@
     QAccessible::updateAccessibility(&event);
 }
 
+/// Counts down the time a summary stays, and holds the countdown while the user is still at the
+/// summary or cannot see it: while the pointer is over the bar, while the keyboard focus is in one
+/// of the widgets given to HoldWhileFocused, and while the bar's window is minimized. After a hold
+/// the whole interval runs again, since a moment left over from before would take the summary away
+/// just as the user turns from it.
+class SummaryTimer : public QTimer {
+public:
+    explicit SummaryTimer(QWidget* bar) : QTimer(bar), m_bar(bar) {
+        setSingleShot(true);
+        setInterval(kSummaryMilliseconds);
+        // Qt sends the bar no Leave while the pointer moves onto one of its children, so the
+        // bar's own Enter and Leave cover everything on it.
+        m_bar->installEventFilter(this);
+    }
+
+    /// Keyboard focus in `widget` holds the countdown.
+    void HoldWhileFocused(QWidget* widget) {
+        m_focusHolders.push_back(widget);
+        widget->installEventFilter(this);
+    }
+
+    /// A summary shows: the countdown starts now, or once nothing holds it.
+    void Begin() {
+        m_counting = true;
+        // The window is looked up here and not in the constructor, because the bar may be built
+        // before it is put into its window. Installing the same filter again is harmless.
+        m_bar->window()->installEventFilter(this);
+        Update();
+    }
+
+    /// The summary is gone: events on the bar start nothing until the next Begin.
+    void End() {
+        m_counting = false;
+        stop();
+    }
+
+protected:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::WindowStateChange:
+            Update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Compares pointers only and never looks into the widgets, because a label that loses the
+    // focus while the bar is being destroyed still gets here, when others may be gone already.
+    bool HasHoldingFocus() const {
+        const QWidget* const focus = QApplication::focusWidget();
+        return std::find(m_focusHolders.begin(), m_focusHolders.end(), focus) !=
+               m_focusHolders.end();
+    }
+
+    bool IsHeld() const {
+        return m_bar->underMouse() || HasHoldingFocus() || m_bar->window()->isMinimized();
+    }
+
+    // Goes by the state as it is now, not by the event that came, so focus that moves from one
+    // holding widget to another does not interrupt the hold. A countdown that already runs is left
+    // alone, so an event that changes nothing does not prolong it.
+    void Update() {
+        if (!m_counting)
+            return;
+        if (IsHeld())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QWidget* m_bar;
+    std::vector<const QWidget*> m_focusHolders;
+    bool m_counting = false; ///< a summary shows, whether its countdown runs or is held
+};
+
+/// The bar's timer as what the constructor made it; the header knows it only as a QTimer.
+SummaryTimer& AsSummaryTimer(QTimer* linger) {
+    return *static_cast<SummaryTimer*>(linger);
+}
+
 } // namespace
 
 // Every child gets this bar as its parent, so Qt deletes them with it; Refresh runs last, after
@@ -73,7 +167,7 @@
       m_jobBar(new QProgressBar(this)), m_job(new QLabel(this)), m_summaryLabel(new QLabel(this)),
       m_failure(new QLabel(this)), m_button(new QPushButton(QStringLiteral("&Stop"), this)),
       m_rest(new QPushButton(QStringLiteral("Render the &Rest"), this)),
-      m_linger(new QTimer(this)) {
+      m_linger(new SummaryTimer(this)) {
     // A function-local static runs its initializer once per process, so the factory is installed
     // only once however many bars are built; the comma expression only turns the call into a value
     // the static can hold.
@@ -97,7 +191,8 @@
     m_job->setBuddy(m_jobBar);
     m_summaryLabel->setObjectName(QLatin1String(kSummaryLabel));
     m_summaryLabel->setWordWrap(true);
-    // Selectable, so the user can copy the summary or the failure reason.
+    // Selectable, so the user can copy the summary or the failure reason. A click into either text
+    // gives its label the focus, and that holds the summary while the user selects and copies.
     m_summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                             Qt::TextSelectableByKeyboard);
     // Hidden until Refresh finds a summary for the first time.
@@ -118,8 +213,13 @@
     // Render the Rest goes straight to CatalogRenders; the bar learns of the new batch through
     // batchesChanged like any other change.
     connect(m_rest, &QPushButton::clicked, &m_renders, &CatalogRenders::RenderRest);
-    m_linger->setSingleShot(true);
-    m_linger->setInterval(kSummaryMilliseconds);
+    // Focus in the texts or on Render the Rest shows that the user is busy with the summary. The
+    // Stop button is left out on purpose: after a stop from the keyboard it may still have the
+    // focus when it turns into Close, and the summary would then stay although nobody reads it.
+    SummaryTimer& timer = AsSummaryTimer(m_linger);
+    timer.HoldWhileFocused(m_summaryLabel);
+    timer.HoldWhileFocused(m_failure);
+    timer.HoldWhileFocused(m_rest);
     // The timeout does not hide the bar itself: it dismisses the summary in CatalogRenders, and
     // the bar hides only when a later Refresh finds no contents.
     connect(m_linger, &QTimer::timeout, &m_renders, &CatalogRenders::DismissSummary);
@@ -162,8 +262,9 @@
         // The whole job: every batch of the catalog, the running one first. Its caption,
         // percent, bar and count all come from the textures it has through.
         m_summary = false;
-        // A summary timer left from an earlier batch must not fire while new batches run.
-        m_linger->stop();
+        // A summary timer left from an earlier batch must not fire while new batches run, and the
+        // pointer leaving the bar must not start it either.
+        AsSummaryTimer(m_linger).End();
         const ThumbnailBatchRender& running = *batches.front();
         const BatchStatus status = running.Status();
         const QString caption = running.Caption();
@@ -236,7 +337,9 @@
             // Shown as an alert: a screen reader says it as it comes.
             m_summaryLabel->show();
             TellChanged(m_summaryLabel, QAccessible::Alert);
-            m_linger->start();
+            // With the pointer still on the bar, for example after a click on Stop, the countdown
+            // waits until the pointer has left.
+            AsSummaryTimer(m_linger).Begin();
             // The status line receives the summary text here, once for each summary.
             emit summaryShown(m_summaryLabel->text());
         }
@@ -245,7 +348,7 @@
     // its alert and timer again.
     if (!HasContents()) {
         m_summary = false;
-        m_linger->stop();
+        AsSummaryTimer(m_linger).End();
         m_summaryLabel->hide();
     }
     setVisible(HasContents());
@@ -270,7 +373,8 @@
     TellChanged(label, QAccessible::NameChanged);
 }
 
-// Replaces the default kSummaryMilliseconds used from then on.
+// Replaces the default kSummaryMilliseconds used from then on. A countdown that runs starts over
+// with the new time; one that is held stays held and takes the new time when it starts again.
 void BatchBar::SetSummaryLinger(int milliseconds) {
     m_linger->setInterval(milliseconds);
 }
